The events click test opens a new window for every object it clicks, so it cannot show whether one click leaves something behind for the next. Cover a second click in the same window: the popup must offer nothing of the earlier object, and the info label must be replaced or kept as appropriate.

The loop opens a window for each row, clicks one object, reads the popup and compares `Label1`. Every expectation therefore starts from a fresh window. The weakest row is the one for `FrameClicks`: its comment says the click leaves the label as it was, but the expected text is "-", which is also what an untouched window shows. A window that reset the label to "-" on such a click would pass just as well as one that kept it. In the same way, no row would notice a popup that still carried the items of the previous object.

I let a row name an object that is clicked first in the same window, and I give that member a null default so that the present rows stay as they are. A separate test would need the same opening, designtime switch and label comparison again, so extending the table is cheaper. The first click has to prove that it worked, otherwise the second one shows nothing. For this reason its popup must hold an item that contains the object's name. `PopupItems` probably closes the popup after reading it, as its use here suggests, so the second read should see a newly opened one.

Three rows cover the different outcomes. `ListBoxItem1` after `Button1` must replace both the label and the popup. The timer's tile after `Button1` must offer `OnTimer = Timer1Timer` while the label still reads "Button1 (Klasse: TButton)". `FrameClicks` after `ButtonFrame` must open no popup and keep "ButtonFrame (Klasse: TButton)", where the present row can only expect "-".

To detect leftovers, I look for the earlier object's name in any item of the second popup. If `OnClick = Button1Click` stayed in the popup of `ListBoxItem1`, the present check would still pass, because it only asks whether `OnClick = ListBoxItem1Click` is contained; the new check fails. Comparing whole item lists would be stricter, but it would tie the test to every event in the form file. Since `ListBoxItem1` and `FrameClicks` now occur twice, the trace also names the object clicked before.

@@ -92,6 +92,7 @@
         const char* clicked; // the object the mouse goes to
         const char* info;    // the info label afterwards
         const char* handler; // an item of the events popup; null: no popup opens
+        const char* before = nullptr; // an object clicked first in the same window; null: none
     };
     const Case cases[] = {
         {"Clicks.fmx", false, "Button1", "Button1 (Klasse: TButton)", "OnClick = Button1Click"},
@@ -112,15 +113,28 @@
          "OnClick = ButtonFrameClick"},
         // The frame itself reports nothing: a click beside its button leaves the label as it was.
         {"ClicksFrame.fmx", false, "FrameClicks", "-", nullptr},
+        // A second click in the same window: the popup is the second object's alone; the label names
+        // it too, but keeps the first one's text where the second (a tile, the frame) sets none.
+        {"Clicks.fmx", false, "ListBoxItem1", "ListBoxItem1 (Klasse: TListBoxItem)",
+         "OnClick = ListBoxItem1Click", "Button1"},
+        {"Clicks.fmx", true, "Du_TTimer_", "Button1 (Klasse: TButton)", "OnTimer = Timer1Timer", "Button1"},
+        {"ClicksFrame.fmx", false, "FrameClicks", "ButtonFrame (Klasse: TButton)", nullptr, "ButtonFrame"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicked);
+        SCOPED_TRACE(std::string(c.clicked) + (c.before ? std::string(" after ") + c.before : ""));
         auto w = Open(QString::fromUtf8(c.file));
         if (c.designtime)
             QTest::mouseClick(w->bnDT, Qt::LeftButton);
         ASSERT_NE(w->DFMView.FormDyna, nullptr);
+        const QString before = QString::fromUtf8(c.before);
+        if (c.before) {
+            ClickAt(*w, CentreOf(*w, before));
+            EXPECT_FALSE(PopupItems(*w).filter(before).isEmpty());
+        }
         ClickAt(*w, CentreOf(*w, QString::fromUtf8(c.clicked)));
         const QStringList items = PopupItems(*w);
+        if (c.before)
+            EXPECT_TRUE(items.filter(before).isEmpty()) << items.join(u'|').toStdString();
         if (c.handler)
             EXPECT_TRUE(items.contains(QString::fromUtf8(c.handler))) << items.join(u'|').toStdString();
         else
